Reading the number arrays of an ICC tag costs at least one stream call per number. Curve values, parametric curve parameters, s15Fixed16 arrays and XYZ values are all read this way. Files are not buffered, so a curve of 1024 values means 1024 tiny reads for 2 KB of data. Please make these four tag types read their numbers in large pieces. The values read and the result codes for truncated tags should stay as they are. It is fine if a truncated parametric curve now fails before any of its parameters is read.

The cost comes from three loops with the same shape. `curveType::Read` calls `stream.ReadUInt16` once per element of `values`, `parametricCurveType::Read` calls `parameter.Read(stream)` once per parameter, and `ReadBody` calls `number.Read(stream)` once per number. Each iteration goes back to the stream for a few bytes, although the number of elements is known before the loop starts.

That matters because `XpAbstractFile` does no buffering: its `Flush` is documented as doing nothing for exactly that reason. For a file on disk, each small read therefore probably ends in a system call of its own. An `XYZNumber` consists of three `s15Fixed16Number` members, so one element of an XYZ tag probably costs three reads rather than one. Curves are the worst case, since they are the longest arrays and their elements are only two bytes wide.

Take a curve whose stated count is 1024. The present lines check that 2048 bytes are left, allocate 1024 values and then call `ReadUInt16` 1024 times. With the new lines the check and the allocation are the same, but a single `ReadIccBytes` call asks for all 2048 bytes, and the values are decoded from memory. I expect `ReadIccBytes` to pass that on as one read, which I still have to check in its implementation.

I could put a buffer into the stream class instead, and every reader would gain from it. That is a much bigger change, because `Tell`, `Seek` and mixed reading and writing would all have to respect the buffer. The need here is narrow: these arrays are contiguous and their length is known, so the tag reader is in the best position to ask for the right amount.

The three loops become one template, `ReadNumbers`, which takes the stream, a count and the vector to fill. `ReadBody` keeps its job of deriving the count from the tag size and then delegates. The curve passes the count stated in the tag, and the parametric curve passes the entry of `kParameters` for its function type. This also leaves one place that compares the length of a number array with `IccBytesLeft` before it allocates, where the curve and `ReadBody` each have their own copy today.

The simplest version would read the whole array into a temporary vector of bytes. I prefer a fixed block on the stack, because a curve's count is limited only by what is left in the stream, and a second allocation of that size would be wasteful. `kBlockBytes` is 12288, which is a multiple of 2, 4 and 12, so no number of any of the three kinds is split between two blocks. A `static_assert` in the template guards that property if somebody changes the constant or adds another number type.

A block holds 6144 curve values, 3072 fixed-point numbers or 1024 XYZ numbers. A curve with 10000 values therefore takes two calls, one for 6144 values and one for the remaining 3856. A parametric curve needs at most 7 parameters, or 28 bytes, so it always fits into one call.

Decoding moves into this file as three overloads of `Decode`. They combine the bytes with the high byte first, which matches the big-endian order that `ReadHead` sets on the stream before any body is read. Assembling the value with shifts makes the result independent of the byte order of the machine, so I need neither the stream's swapping nor its native order. The overload for `XYZNumber` calls the fixed-point overload at offsets 0, 4 and 8. I cannot copy the bytes straight into the objects, because both number classes have virtual functions and so are larger than their `kBytes`.

Signed values need a little care. The bytes FF FF 00 00 in an s15Fixed16 array stand for -1.0, and `value` counts in units of 1/65536, so it has to be -65536. The new code collects the bits 0xFFFF0000 in a `std::uint32_t` and converts that to `std::int32_t`, which gives -65536. The present code should give the same through `s15Fixed16Number::Read`. For a curve, the bytes 00 00 80 00 FF FF give 0, 32768 and 65535 both before and after.

`std::uint16_t` has no `kBytes` member, unlike the two number classes. I add a small variable template, `kNumberBytes`, which defaults to `Number::kBytes` and is specialised as 2 for `std::uint16_t`. That replaces the local `kValueBytes` in the curve. `kParameters` changes its element type to `std::int64_t`, so that its entries match the count parameter of `ReadNumbers` without a conversion from `std::size_t`.

Empty arrays deserve attention, because `XpAbstractFile::Read` reports `XpErrInvalidFileOperation` for a count of 0. The loop in `ReadNumbers` does not run when the count is 0, so the stream is not asked for anything, the vector ends up empty and the result is `XpOk`. That is what an identity curve with no values, or a tag too small for one number, gets today.

Truncation is the one place where a caller could see a difference. The curve and `ReadBody` already return `XpErrEndOfFile` before they read any element. The parametric curve has no such check today: with function type 4 and only 8 bytes left, it reads two parameters and fails on the third. With the new lines it returns `XpErrEndOfFile` straight away, so the stream stays in front of the parameters and the vector keeps its old content. The contract says that the object is not to be used after a failure, so I consider this harmless. The check also means that a parametric curve now relies on the stream knowing its size, as the other three types already do.

Tests should pin down the decoded values for each of the four types, including a negative fixed-point number and an XYZ triple with three different components, so that a mixed-up offset is noticed. A curve of 6145 values with distinct contents covers the step from one block to the next. Beyond that, I want a curve with count 0, a parametric curve of an unknown function type that still yields 7 parameters, and a truncated parametric curve that gives `XpErrEndOfFile`. A stream that counts its `Read` calls could also confirm that a curve of 1024 values no longer causes 1024 of them.

@@ -2,7 +2,9 @@
  * Reads the content of each known tag type. Every Read first checks the type's eight-byte head
  * with ReadHead, which also sets big-endian order, then reads the body: fixed fields, a count
  * stated in the tag, as many numbers as the tag's size holds through ReadBody, or text through
- * ReadText. Lengths are weighed against the bytes left in the stream before memory is taken.
+ * ReadText. Arrays of numbers are taken from the stream in blocks by ReadNumbers and decoded here,
+ * since a stream does not buffer and a read for each number is slow.
+ * Lengths are weighed against the bytes left in the stream before memory is taken.
  */
 #include "imaging/icc/IccTypes.h"
 
@@ -18,21 +20,62 @@
 // 0 bytes.
 constexpr std::int64_t kHeadBytes = 8;
 
+// The most that ReadNumbers takes from the stream at once. A multiple of the size of every kind of
+// number, so that none is split between two blocks; a curve of 4096 values fits into one.
+constexpr std::int64_t kBlockBytes = 12288;
+
+/// The bytes that one number takes in a tag.
+template <class Number>
+constexpr std::int64_t kNumberBytes = Number::kBytes;
+template <>
+constexpr std::int64_t kNumberBytes<std::uint16_t> = 2;
+
 /// The bytes of a tag after its head.
 std::int64_t BodyBytes(std::uint32_t size) { return std::max<std::int64_t>(size - kHeadBytes, 0); }
+
+// Decode makes a number from its bytes in a tag, the high byte first.
+void Decode(const unsigned char* bytes, std::uint16_t& number) {
+  number = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void Decode(const unsigned char* bytes, s15Fixed16Number& number) {
+  std::uint32_t bits = 0;
+  for (std::int64_t i = 0; i < s15Fixed16Number::kBytes; ++i) bits = bits << 8 | bytes[i];
+  number.value = static_cast<std::int32_t>(bits);
+}
+
+void Decode(const unsigned char* bytes, XYZNumber& number) {
+  Decode(bytes, number.x);
+  Decode(bytes + s15Fixed16Number::kBytes, number.y);
+  Decode(bytes + 2 * s15Fixed16Number::kBytes, number.z);
+}
+
+/// Replaces the content of `numbers` by the next `count` numbers of the stream. XpErrEndOfFile,
+/// before memory is taken, when the stream holds fewer.
+template <class Number>
+XpResult ReadNumbers(XpAbstractFile& stream, std::int64_t count, std::vector<Number>& numbers) {
+  constexpr std::int64_t kBytes = kNumberBytes<Number>;
+  static_assert(kBlockBytes % kBytes == 0);
+  if (count * kBytes > IccBytesLeft(stream)) return XpErrEndOfFile;
+  numbers.assign(static_cast<std::size_t>(count), Number());
+  std::array<unsigned char, kBlockBytes> block;
+  // A count of 0 asks the stream for nothing.
+  for (std::int64_t first = 0; first < count; first += kBlockBytes / kBytes) {
+    const std::int64_t taken = std::min(count - first, kBlockBytes / kBytes);
+    if (const XpResult result = ReadIccBytes(stream, block.data(), taken * kBytes)) return result;
+    for (std::int64_t i = 0; i < taken; ++i) {
+      Decode(block.data() + i * kBytes, numbers[static_cast<std::size_t>(first + i)]);
+    }
+  }
+  return XpOk;
+}
 
 /// As many numbers as fill the body. They are counted against the stream before they take memory.
 template <class Number>
 XpResult ReadBody(XpAbstractFile& stream, std::uint32_t size, std::vector<Number>& numbers) {
   // For XYZType a size of 44 leaves 36 body bytes and so 3 numbers; bytes left over that make no
   // whole number are not read.
-  const std::int64_t count = BodyBytes(size) / Number::kBytes;
-  if (count * Number::kBytes > IccBytesLeft(stream)) return XpErrEndOfFile;
-  numbers.assign(static_cast<std::size_t>(count), Number());
-  for (Number& number : numbers) {
-    if (const XpResult result = number.Read(stream)) return result;
-  }
-  return XpOk;
+  return ReadNumbers(stream, BodyBytes(size) / kNumberBytes<Number>, numbers);
 }
 
 }  // namespace
@@ -60,18 +103,12 @@
 }
 
 XpResult curveType::Read(XpAbstractFile& stream, std::uint32_t) {
-  constexpr std::int64_t kValueBytes = 2;
   std::uint32_t count = 0;
   if (const XpResult result = ReadHead(stream, IccSignature("curv"))) return result;
   if (const XpResult result = stream.ReadUInt32(&count, XpKeepByteOrder)) return result;
-  // Two bytes per value; the count comes from the tag, not from its size, and is weighed against
-  // the stream before the values are allocated.
-  if (count * kValueBytes > IccBytesLeft(stream)) return XpErrEndOfFile;
-  values.assign(count, 0);
-  for (std::uint16_t& value : values) {
-    if (const XpResult result = stream.ReadUInt16(&value, XpKeepByteOrder)) return result;
-  }
-  return XpOk;
+  // The count comes from the tag, not from its size; ReadNumbers weighs it against the stream
+  // before the values are allocated.
+  return ReadNumbers(stream, count, values);
 }
 
 XpResult multiLocalizedUnicodeType::Read(XpAbstractFile& stream, std::uint32_t) {
@@ -81,19 +118,16 @@
 
 XpResult parametricCurveType::Read(XpAbstractFile& stream, std::uint32_t) {
   // By function type. A type that the format does not know yet is read as the last one.
-  constexpr std::array<std::size_t, 5> kParameters = {1, 3, 4, 5, 7};
+  constexpr std::array<std::int64_t, 5> kParameters = {1, 3, 4, 5, 7};
   std::uint16_t function = 0;
   std::uint16_t reserved = 0;
   if (const XpResult result = ReadHead(stream, IccSignature("para"))) return result;
   if (const XpResult result = stream.ReadUInt16(&function, XpKeepByteOrder)) return result;
   if (const XpResult result = stream.ReadUInt16(&reserved, XpKeepByteOrder)) return result;
-  // Function 2 gives index 2 and 4 parameters; function 9 is cut to index 4 and reads 7. The
-  // resize replaces the default of one parameter.
-  parameters.resize(kParameters[std::min<std::size_t>(function, kParameters.size() - 1)]);
-  for (s15Fixed16Number& parameter : parameters) {
-    if (const XpResult result = parameter.Read(stream)) return result;
-  }
-  return XpOk;
+  // Function 2 gives index 2 and 4 parameters; function 9 is cut to index 4 and reads 7. They
+  // replace the default of one parameter.
+  const std::size_t known = std::min<std::size_t>(function, kParameters.size() - 1);
+  return ReadNumbers(stream, kParameters[known], parameters);
 }
 
 XpResult s15Fixed16ArrayType::Read(XpAbstractFile& stream, std::uint32_t size) {
